The drawing code of the hotkey recorder field is harder to read than what it does. The tint shown while recording writes the same base and highlight weights out separately for red, green and blue, the centred text is drawn by two nearly identical branches, and a local font hides the widget's own accessor. A later tweak to the tint or to the text layout has to be repeated by hand and can easily miss a copy. State each of these rules once, and keep the field looking exactly as it does now, both idle and while recording.

paintEvent() starts with a mutable fill that holds QPalette::Base and, when m_isRecording is set, overwrites it with a mix of itself and QPalette::Highlight. The mix is spelled out per channel, so 0.65f and 0.35f each appear three times inside one fromRgbF() call. Further down, a second test of m_isRecording picks between two branches that both set a pen and then call drawText() with the same rect() and Qt::AlignCenter. Only the colour role and the string differ between them.

None of this paints anything wrong today. The weakness is that one rule is stored in several copies. If someone lightens the tint and changes the weights for red and green but not for blue, the fill gets a colour cast, and the compiler has nothing to object to. Likewise, a new alignment or an inset for the text could be applied to the prompt and forgotten for the stored combination, and the text would then jump when recording starts. The local font adds a smaller obstacle: because it has the same name as the accessor, it can only be initialised through this->font().

I want the tint to become a small function in the anonymous namespace, recordingFill(), which takes the palette and returns the finished colour. Inside it, a lambda called mix holds the two weights once, and the three channels go through it. With that in place, fill in paintEvent() can be a const value chosen by a conditional expression, so a reader no longer has to follow a variable that is assigned and then replaced. The function needs nothing from the widget except its palette, so it does not have to become a member, and the class declaration stays as it is.

I considered passing a single share and computing the other as one minus it. That looks tidier, but 1 - 0.35f is not guaranteed to be the same float as 0.65f, and this work should not move a channel value even by a rounding step. Painting the highlight at partial opacity over the base would also remove the arithmetic, but it hands the rounding to the painter's blending. Keeping both literals next to each other in mix preserves the present calculation exactly. The lambda takes its arguments as auto, so it works in whatever floating-point type redF() and the other channel accessors return.

For the text, I choose the role and the string first, and then make one setPen() call and one drawText() call. The conditional operator evaluates only the selected operand, so displayString() is still called only when the field is idle, as in the present else branch. The prompt text stays character for character. Renaming the local font to textFont lets font() be called plainly, and the pixel size remains 13.

Take a palette whose base is white and whose highlight has a red channel of 0.2. While recording, the present code computes 1.0 * 0.65f + 0.2 * 0.35f for red, which is about 0.72, or 184 on the 0 to 255 scale. recordingFill() passes the same two values to mix and gets the same 0.72. The text role is PlaceholderText and the string is the prompt, both before and after.

When the field is idle with the default configuration of Control, Option and Space, the fill is the plain Base colour, the pen uses QPalette::Text, and displayString() supplies "⌃⌥Space". The new expressions select those same three things. Alpha does not change either: the mixed colour comes from fromRgbF() with three arguments and is therefore opaque, while the idle colour is taken from the palette unmodified.

The new function names QColor and QPalette directly, so I include their headers instead of relying on the widget headers to bring them in. The comments on the tint and its worked example move along with the arithmetic they explain. A useful test would render the widget with a fixed palette in both states and compare a pixel that lies inside the outline and away from the text: Base when idle, and the 65 to 35 mix while recording. It should use a highlight with three different channel values, so that a swapped channel would show up.

@@ -9,9 +9,11 @@
 
 #include "Core/Hotkey/VirtualKeys.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zs {
 
@@ -38,6 +40,20 @@
     default:
         return false;
     }
+}
+
+// The fill behind the prompt: a light tint of the selection colour, so the secondary text stays
+// readable.
+QColor recordingFill(const QPalette& colors)
+{
+    // Each channel is 65 % base and 35 % highlight: a base of 1.0 with a highlight of 0.2
+    // gives 0.72.
+    const auto mix = [](auto base, auto highlight) { return base * 0.65f + highlight * 0.35f; };
+    const QColor base = colors.color(QPalette::Base);
+    const QColor highlight = colors.color(QPalette::Highlight);
+    return QColor::fromRgbF(mix(base.redF(), highlight.redF()),
+                            mix(base.greenF(), highlight.greenF()),
+                            mix(base.blueF(), highlight.blueF()));
 }
 
 } // namespace
@@ -160,30 +176,19 @@
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     const QPalette& colors = palette();
-    QColor fill = colors.color(QPalette::Base);
-    if (m_isRecording) {
-        // A light tint of the selection colour, so the secondary text stays readable.
-        const QColor highlight = colors.color(QPalette::Highlight);
-        // Each channel is 65 % base and 35 % highlight: a base of 1.0 with a highlight of 0.2
-        // gives 0.72.
-        fill = QColor::fromRgbF(fill.redF() * 0.65f + highlight.redF() * 0.35f,
-                                fill.greenF() * 0.65f + highlight.greenF() * 0.35f,
-                                fill.blueF() * 0.65f + highlight.blueF() * 0.35f);
-    }
+    const QColor fill = m_isRecording ? recordingFill(colors) : colors.color(QPalette::Base);
     painter.fillPath(path, fill);
     painter.setPen(QPen(colors.color(QPalette::Mid), 1));
     painter.drawPath(path);
 
-    QFont font = this->font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    if (m_isRecording) {
-        painter.setPen(colors.color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("按下快捷键...（Esc 取消）"));
-    } else {
-        painter.setPen(colors.color(QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter, m_currentConfig.displayString());
-    }
+    QFont textFont = font();
+    textFont.setPixelSize(13);
+    painter.setFont(textFont);
+    const QPalette::ColorRole textRole = m_isRecording ? QPalette::PlaceholderText : QPalette::Text;
+    const QString text = m_isRecording ? QStringLiteral("按下快捷键...（Esc 取消）")
+                                       : m_currentConfig.displayString();
+    painter.setPen(colors.color(textRole));
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace zs
